The written-ahead comparison does not test everything it names. Its case "objects beside their offsets" leaves the chosen objects exactly where the cross-reference table has them, so a wrong offset is never tried. Put those objects a byte after their offsets, a content stream among them. Also cover valid files in which some streams are far longer than the others, or hold object keywords in their data. A run meant to be watched should prove that the front end was notified. When the outputs differ, the failure should say where, since they run to megabytes.

The case "objects beside their offsets" is the main problem. For 5001 and 15001 the loop calls `replace(headerOf(displaced, n) - 1, 1, " ")`. `headerOf` answers the position of the first digit of the header, so the byte before it is the line feed that ends the previous object. Replacing one byte with one byte moves nothing. The comment above the loop promises two objects a byte after where the table has them, and the text does not deliver that.

Object 5001 shows it with values. Let H be the offset of its first digit, which is also what `sourcePdf` puts into the table, because it records the output size just before it appends the object. Under the present lines the bytes from H - 1 on change from a line feed and "5001 0 obj" to a space and "5001 0 obj". The header still starts at H, so the table is right and nothing has to be found near its offset. With the new lines the byte at H is a space and the header starts at H + 1, while the table still says H.

Shifting an object must not shift the ones after it, or thousands of offsets would be wrong at once and the case would test something else. So `displace` first takes out the space after the object's opening "<<" and then inserts a space in front of the header. The erase comes first because it lies further on in the text, so the position from `headerOf` stays good for the insertion. The object's last byte and everything behind it remain in place, and "<</Type" is as valid as "<< /Type".

Another way would be to change the table entry instead of the object. That needs the fixed-width entry for a number to be located and its digits rewritten, which is more code for the same mismatch. Simply inserting a space without removing one would be shorter, but it would also make `startxref` wrong, and the run would then depend on how the whole table is recovered.

I also want the set to include a content object. 5001 and 15001 are both pages, since pages have the odd numbers from 3 on, and 10002 is the content of page 10001. A page turned by /r90 needs its dictionary changed, whereas a content stream can probably be copied as it stands, so the two kinds are likely to take different routes through the writer. Because this case was silently empty before, the test now checks that each displaced header, with its leading space, is found at the old offset and that the file's length is unchanged.

The other inputs have content streams of nearly one size, apart from small damage. Chunks of objects are most interesting when sizes are uneven, so one new case gives the pages with `k % 3001 == 11` a text of 100,000 characters. With 12,000 pages those are k = 11, 3012, 6013 and 9014. I don't know the writer's chunk size, so I claim only that these streams are much longer than their neighbours, whose text is 90 characters. The file stays dense enough that it should still be written ahead, though that remains an inference.

The second new case puts "endstream endobj 7 0 obj << /Type /Page >> endobj" inside the shown text of every 1009th page, starting at k = 3. The /Length is right, so these are valid streams, and a reader that honours the length never looks at those words. A writer that searches for the end of an object instead would cut it short. Both cases need a body with a correct length, so I move the building of a content stream into `contentShowing`, and the plain stream uses it with the same 90 characters as before.

The comparison also rests on the second run really being watched. At present `rotateOnce` creates a `NotifyListener` and ignores what it received. If the notifications stopped reaching it, nothing here would notice, and both runs might be written the same way. `finish()` already answers the notifications received, so `Outcome` keeps their count and the test expects more than none. I don't pin the exact number, because that depends on progress steps which are not this test's concern.

Finally, a failure of `EXPECT_TRUE(ahead.output == itself.output)` says only that the value is false. Switching to `EXPECT_EQ` would print both outputs, which is useless at this size. `whereTheyPart` gives the two lengths, the first differing byte, the last object header before it and up to 80 bytes around that place from each output. `PrintToString` escapes the raw bytes so that they are readable.

Its edge cases are simple. If one output is a prefix of the other, the differing position is the shorter length, and `substr` accepts a start at or before the end. If the outputs part at byte 10, the excerpt starts at 0, because 40 bytes back would underflow. If no header precedes the place, as in the file's own header, it says "none". The message is built only when the check fails, so passing runs don't pay for it.

All existing cases keep their status, equality and non-empty checks, and the new ones go through the same loop. Since the new sources are valid PDF, expecting `STATUS_COMPLETED` for them is reasonable. The displaced case does become stricter: it relies on the tool finding an object one byte beyond its offset, which is the behaviour the present comment already states.

@@ -16,15 +16,20 @@
 
 constexpr int PAGES = 12000;  // 24,000 objects in more than 2 MB: read and written ahead
 
+// The body of a content stream that shows text, its /Length right.
+std::string contentShowing(const std::string& text) {
+  const std::string data = "BT /F1 12 Tf 72 712 Td (" + text + ") Tj ET";
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // Pages (every fifth already turned) each with its content stream; damage
-// puts its marks into the content of page k.
+// answers the content of page k, the plain one or another in its place.
 std::string denseDocument(const std::function<std::string(int k, const std::string& plain)>& damage) {
   std::vector<Obj> objects = {catalog()};
   std::string kids;
   for (int k = 0; k < PAGES; ++k) kids += std::to_string(3 + 2 * k) + " 0 R ";
   objects.push_back(pageTree(kids, PAGES));
-  const std::string data = "BT /F1 12 Tf 72 712 Td (" + std::string(90, 'q') + ") Tj ET";
-  const std::string plain = "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  const std::string plain = contentShowing(std::string(90, 'q'));
   for (int k = 0; k < PAGES; ++k) {
     const int page = 3 + 2 * k;
     const std::string rotate = k % 5 == 0 ? " /Rotate 90" : "";
@@ -38,10 +43,37 @@
 // The text of object n's header as sourcePdf writes it.
 size_t headerOf(const std::string& text, int n) { return text.find("\n" + std::to_string(n) + " 0 obj\n") + 1; }
 
+// Moves object n a byte after where the table has it, the others left in
+// place: the space after its "<<" goes in front of its header.
+void displace(std::string* text, int n) {
+  const size_t header = headerOf(*text, n);
+  text->erase(text->find("<< ", header) + 2, 1);
+  text->insert(header, " ");
+}
+
 struct Outcome {
   int status;
   std::string output;
+  size_t notified = 0;  // notifications the watching front end got
 };
+
+// Where two outputs that differ part, with the bytes around that place:
+// they are too long to be shown whole.
+std::string whereTheyPart(const std::string& ahead, const std::string& itself) {
+  const size_t shorter = std::min(ahead.size(), itself.size());
+  const size_t at = std::mismatch(ahead.begin(), ahead.begin() + shorter, itself.begin()).first - ahead.begin();
+  std::string object = "none";
+  const size_t header = itself.rfind(" obj\n", at);
+  if (header != std::string::npos) {
+    const size_t line = itself.rfind('\n', header) + 1;
+    object = itself.substr(line, header - line);
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "\n  lengths " + std::to_string(ahead.size()) + " and " + std::to_string(itself.size()) +
+         ", parting at byte " + std::to_string(at) + ", last object header before it: " + object +
+         "\n  ahead:  " + testing::PrintToString(ahead.substr(from, 80)) +
+         "\n  itself: " + testing::PrintToString(itself.substr(from, 80));
+}
 
 Outcome rotateOnce(const std::string& source, const std::vector<std::string>& tokens, bool watched) {
   RotateFolder folder;
@@ -50,6 +82,7 @@
   if (watched) {
     NotifyListener listener(4242);
     run.status = rotate(folder.path("in.pdf"), folder.path("out.pdf"), tokens);
+    run.notified = listener.finish().size();
   } else {
     run.status = rotate(folder.path("in.pdf"), folder.path("out.pdf"), tokens);
   }
@@ -60,9 +93,15 @@
 TEST(WrittenAhead, SameBytesAsTheLoopWritesItself) {
   if (platform::processorCount() < 4) GTEST_SKIP() << "no threads to write ahead";
   const auto clean = [](int, const std::string& plain) { return plain; };
-  std::string displaced = denseDocument(clean);
-  // two objects a byte after where the table has them: found near their offsets
-  for (int n : {5001, 15001}) displaced.replace(headerOf(displaced, n) - 1, 1, " ");
+  const std::string whole = denseDocument(clean);
+  std::string displaced = whole;
+  // two pages and a content stream a byte after where the table has them:
+  // found near their offsets
+  for (int n : {5001, 10002, 15001}) {
+    displace(&displaced, n);
+    EXPECT_EQ(headerOf(whole, n), displaced.find(" " + std::to_string(n) + " 0 obj\n")) << n;
+  }
+  EXPECT_EQ(whole.size(), displaced.size());
   std::string unended = denseDocument(clean);
   // an object without "endobj": it ends where the next one begins
   const size_t open = unended.find("endobj", headerOf(unended, 9000));
@@ -86,6 +125,16 @@
        {"/r270"}},
       {"objects beside their offsets", displaced, {"/r90"}},
       {"an object without endobj", unended, {"/r90"}},
+      {"streams far longer than the others",
+       denseDocument([](int k, const std::string& plain) {
+         return k % 3001 == 11 ? contentShowing(std::string(100000, 'q')) : plain;
+       }),
+       {"/r90"}},
+      {"object keywords in the data of streams",
+       denseDocument([](int k, const std::string& plain) {
+         return k % 1009 == 3 ? contentShowing("endstream endobj 7 0 obj << /Type /Page >> endobj") : plain;
+       }),
+       {"/r90"}},
   };
   for (const Case& c : cases) {
     const Outcome ahead = rotateOnce(c.source, c.tokens, false);
@@ -93,7 +142,8 @@
     EXPECT_EQ(STATUS_COMPLETED, ahead.status) << c.name;
     EXPECT_EQ(itself.status, ahead.status) << c.name;
     EXPECT_FALSE(ahead.output.empty()) << c.name;
-    EXPECT_TRUE(ahead.output == itself.output) << c.name;
+    EXPECT_LT(0u, itself.notified) << c.name;  // else nobody watched the loop
+    EXPECT_TRUE(ahead.output == itself.output) << c.name << whereTheyPart(ahead.output, itself.output);
   }
 }
 
